The vehicle controller tests leave part of the driving contract unchecked. No case pulls the handbrake, reads the front wheels' steer angle or turns left, and the garage stats are only compared with each other, not with the tuning ranges the controller documents. A regression there would pass unnoticed. Please cover the handbrake both in a straight line and in a bend, how the steer angle builds up and shrinks with speed, left and right turning circles, and the ends of the stat ranges. A negative brake input should also prove harmless. Existing checks must stay as strict as they are.

The controller's header makes several promises that the tests never hold it to. Handbrake is documented to lock the rear wheels and let them slide, Steer to turn the front wheels less the faster the car goes, and applyStats to map the garage stats onto stated ranges. The turning test measures a circle, but always with Steer at 1 after the first steps, so a mistake that affects only left turns would get through. I want these promises pinned by behaviour, in the same virtual-time style the file already uses.

The measuring loop in HandlingStatTightensTheTurningCircle is the natural place to start. It holds about 8 m/s with a small throttle and brake rule, applies the steering after step 100, and records the spread of x after step 400. A left turn needs exactly that procedure with the sign reversed. Copying the loop would leave two speed rules that can drift apart, so I move it into the test fixture class and pass the steering in as a parameter.

The existing handling test must keep its meaning. It still settles for 50 steps, then drives the same 1500 steps with a steering value of 1, and it compares the same maximum minus minimum. The bounds of 5 and 40, the 0.95 factor and the check that the circle lies on the +x side keep their values. Only the source of minX and of the diameter changes.

For left against right I use two cars with identical stats, one after the other, and destroy the first before the second is created. The left circle must lie on the -x side of its starting line, with the same one-metre allowance the right turn has. The diameters must agree within 10 %. Exact equality would be the wrong demand, because the wheels are probably processed in a fixed order and the two cars start at different x coordinates, so small rounding differences are legitimate.

The steer angle needs its own test, because a turning circle cannot separate the steering from the tyres. At a standstill I set Steer to -1 and look after 5 steps. With SteerSpeed at 4 full locks per second and 0.02 s per step, the wheel has covered about 0.4 of a lock, which is roughly -13.6 degrees of the default 34. The check asks for a negative angle that has not yet passed 60 % of full lock, which is -20.4 degrees. A controller that jumped straight to full lock would fail it.

After another 50 steps the angle must be within one degree of -MaxSteerAngle. I leave that degree of slack because the angle depends on speed, and a car resting on springs may still have a tiny residual velocity.

The same car then accelerates to 90 % of its top speed and steers right for 25 steps, which is twice the time a full lock needs. With a linear blend from 34 down to 9 degrees the result would be about 11.5 degrees. I do not assert that number, because the header gives the two ends and not the curve between them. The test asks for at least 95 % of HighSpeedSteerAngle and less than 60 % of MaxSteerAngle, so another reasonable curve still passes while steering that ignores speed does not.

For the handbrake in a straight line I compare two default cars that leave 15 m/s together, one on Brake and one on Handbrake. The foot brake's 4000 N·m over a 0.35 m wheel and 1200 kg is about 9.5 m/s². The handbrake's 3000 N·m can give at most about 7.1 m/s², and the reduced rear grip should make it less. From 15 m/s that means roughly 12 m against at least 15.8 m, so a plain comparison of the distances is safe and still meaningful.

The braking car needs one precaution. Brake held at a standstill drives backwards, so I release it as soon as the forward speed falls below 0.05 and measure its distance at that moment. The handbrake car has no such double meaning. I therefore also check that reversing() stays false, and that after a second of settling the car does not creep while the handbrake remains on.

For the handbrake car I wait on speed() instead of forwardSpeed(). Locked rear wheels can make a car yaw, and a car travelling sideways has almost no forward speed without having stopped. speed() covers any direction, so it cannot mistake a slide for a stop.

The bend test must show that the rear slides, not merely that the car slows. I take the world velocity at the middle of the rear axle through pointVelocity and project it onto the car's right direction. Both cars enter at 12 m/s with Steer at 0.4, and only one has the handbrake on. The largest sideways speed over 75 steps, which is 1.5 s, must be higher for the handbrake car. Measuring at the centre of mass would mix in the sideways motion that any turning car has there. I avoid a fixed slide speed because it would depend on details of the tyre model that the header does not promise.

The present stats test ends by checking that the slow car takes no more than 1.25 times its aimed time and that the fast car is 1.5 times quicker. Those checks would survive a shifted mapping. The new stats test reads the tuning at the ends instead: speed 0 gives 60 km/h and 360 gives 180, handling gives 26 to 40 degrees and grip 1.0 to 1.5, and the acceleration time runs from 12 s to 5 s. The first call carries an acceleration of 150, so it does not depend on how a record of all zeros is treated. A middle acceleration value is only required to lie between the two ends.

OutOfRangeControlsAreClampedAndNaNIsIgnored currently gives car A a throttle of 5 and a NaN steer, and compares it with a car at full throttle. I add a brake of -2 to the same car. VehicleControls::clamped brings every value into its range, so this reads as 0 and the speeds must still match within 1e-3. If the negative value reached the wheels as extra drive, or were taken as braking, that comparison would break. The steer angle is checked as well, since a NaN there could otherwise show up only indirectly through the position.

No production code has to change for this, and everything the tests call is already public on the controller, the body or the transform. The opening comment of the file lists what the controller is tested for, so it has to mention the handbrake and the left turn too. The expectations rest on documented limits and on comparisons between cars in the same world, which should keep them stable if the suspension or tyre tuning is adjusted later.

@@ -1,6 +1,7 @@
 // The wheeled controller: it settles on its springs, reaches its top speed in the time its
 // tuning promises and no faster, stops within the distance its brakes allow, reverses, turns
-// tighter with more handling, and rights itself from its roof.
+// tighter with more handling and as tightly left as right, stops and slides on its handbrake,
+// takes its tuning from the garage's stats, and rights itself from its roof.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 class VehicleControllerTest : public DriveTest {
  protected:
   void SetUp() override { ground(); }
+
+  // The spread of a car's positions across x while it drives in circles.
+  struct Circle {
+    float minX = 1e9f, maxX = -1e9f;
+    float diameter() const { return maxX - minX; }
+  };
+  // Drives a settled car at a held 8 m/s, straight at first and then steered by `steer`; the
+  // spread is taken once the car is well into its circle.
+  Circle drivenCircle(VehicleController& v, float steer) {
+    Circle circle;
+    for (int i = 0; i < 1500; ++i) {
+      const float s = v.forwardSpeed();
+      v.Controls.Throttle = std::clamp((8 - s) * 0.5f, 0.0f, 1.0f);
+      v.Controls.Brake = s > 8.5f ? 0.3f : 0;
+      v.Controls.Steer = i > 100 ? steer : 0;
+      steps(1);
+      if (i > 400) {
+        circle.minX = std::min(circle.minX, v.transform().position().x);
+        circle.maxX = std::max(circle.maxX, v.transform().position().x);
+      }
+    }
+    return circle;
+  }
 };
 
 TEST_F(VehicleControllerTest, SettlesLevelOnFourWheels) {
@@ -113,6 +137,58 @@
   }
 }
 
+// Only the rear wheels hold the car on the handbrake: it stops, later than on the brakes, and
+// unlike the brake the handbrake never turns into reverse drive.
+TEST_F(VehicleControllerTest, HandbrakeStopsTheCarLaterThanTheBrakesAndHoldsIt) {
+  VehicleController& foot = car("Foot", {0, 0, 0});
+  VehicleController& hand = car("Hand", {30, 0, 0});
+  steps(50);
+  foot.Controls.Throttle = hand.Controls.Throttle = 1;
+  ASSERT_GT(stepUntil(20, [&] { return foot.forwardSpeed() >= 15 && hand.forwardSpeed() >= 15; }),
+            0);
+  const Vec3 footFrom = foot.transform().position();
+  const Vec3 handFrom = hand.transform().position();
+  foot.Controls.Throttle = hand.Controls.Throttle = 0;
+  foot.Controls.Brake = 1;
+  hand.Controls.Handbrake = true;
+  ASSERT_GT(stepUntil(5, [&] { return foot.forwardSpeed() < 0.05f; }), 0);
+  const float footDistance = (foot.transform().position() - footFrom).length();
+  foot.Controls.Brake = 0;  // held any longer it would reverse
+  ASSERT_GT(stepUntil(20, [&] { return hand.speed() < 0.2f; }), 0);
+  EXPECT_GT((hand.transform().position() - handFrom).length(), footDistance);
+  steps(50);
+  const Vec3 stopped = hand.transform().position();
+  steps(100);
+  EXPECT_FALSE(hand.reversing());
+  EXPECT_LT((hand.transform().position() - stopped).length(), 0.05f);
+}
+
+// The same bend at the same speed, with and without the handbrake: the rear axle moves
+// sideways faster when its wheels are locked.
+TEST_F(VehicleControllerTest, HandbrakeInABendLetsTheRearSlide) {
+  VehicleController& gripping = car("Gripping", {0, 0, 0});
+  VehicleController& sliding = car("Sliding", {50, 0, 0});
+  steps(50);
+  gripping.Controls.Throttle = sliding.Controls.Throttle = 1;
+  ASSERT_GT(stepUntil(20, [&] {
+              return gripping.forwardSpeed() >= 12 && sliding.forwardSpeed() >= 12;
+            }), 0);
+  gripping.Controls.Throttle = sliding.Controls.Throttle = 0;
+  gripping.Controls.Steer = sliding.Controls.Steer = 0.4f;
+  sliding.Controls.Handbrake = true;
+  const auto rearSlip = [](const VehicleController& v) {
+    const Vec3 rear = v.transform().transformPoint({0, 0, v.AxleOffset - v.WheelBase / 2});
+    return std::fabs(dot(v.body()->pointVelocity(rear), v.transform().right()));
+  };
+  float held = 0, slid = 0;
+  for (int i = 0; i < 75; ++i) {
+    steps(1);
+    held = std::max(held, rearSlip(gripping));
+    slid = std::max(slid, rearSlip(sliding));
+  }
+  EXPECT_GT(slid, held);
+}
+
 TEST_F(VehicleControllerTest, BrakeHeldAtAStandstillReversesUpToReverseSpeed) {
   VehicleController& v = car("Car", {0, 0, 0});
   steps(50);
@@ -131,6 +207,26 @@
   EXPECT_FALSE(v.reversing());
 }
 
+TEST_F(VehicleControllerTest, SteerAngleBuildsUpToFullLockAndShrinksWithSpeed) {
+  VehicleController& v = car("Car", {0, 0, 0});
+  steps(50);
+  // The wheel takes time to turn: a tenth of a second is not enough for full lock.
+  v.Controls.Steer = -1;
+  steps(5);
+  EXPECT_LT(v.steerAngle(), 0);
+  EXPECT_GT(v.steerAngle(), -0.6f * v.MaxSteerAngle);
+  steps(50);
+  EXPECT_NEAR(v.steerAngle(), -v.MaxSteerAngle, 1);
+  // Near the top speed the same full input gives a far smaller angle.
+  v.Controls.Steer = 0;
+  v.Controls.Throttle = 1;
+  ASSERT_GT(stepUntil(20, [&] { return v.forwardSpeed() >= 0.9f * v.TopSpeed * kKmh; }), 0);
+  v.Controls.Steer = 1;
+  steps(25);
+  EXPECT_GT(v.steerAngle(), 0.95f * v.HighSpeedSteerAngle);
+  EXPECT_LT(v.steerAngle(), 0.6f * v.MaxSteerAngle);
+}
+
 // Full lock at a held 8 m/s: the circle's diameter, from the widest spread of positions over
 // two laps. More handling, a smaller circle; every car turns the way it is steered.
 TEST_F(VehicleControllerTest, HandlingStatTightensTheTurningCircle) {
@@ -143,28 +239,32 @@
     });
     x += 200;
     steps(50);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 1500; ++i) {
-      const float s = v.forwardSpeed();
-      v.Controls.Throttle = std::clamp((8 - s) * 0.5f, 0.0f, 1.0f);
-      v.Controls.Brake = s > 8.5f ? 0.3f : 0;
-      v.Controls.Steer = i > 100 ? 1 : 0;
-      steps(1);
-      if (i > 400) {
-        minX = std::min(minX, v.transform().position().x);
-        maxX = std::max(maxX, v.transform().position().x);
-      }
-    }
-    const float diameter = maxX - minX;
+    const Circle circle = drivenCircle(v, 1);
+    const float diameter = circle.diameter();
     EXPECT_LT(diameter, previous * 0.95f) << "handling " << handling;
     EXPECT_GT(diameter, 5) << "handling " << handling;
     EXPECT_LT(diameter, 40) << "handling " << handling;
     // Steering right (+1) turns right: the circle lies on the +x side of where the turn began.
-    EXPECT_GT(minX, x0 - 1) << "handling " << handling;
+    EXPECT_GT(circle.minX, x0 - 1) << "handling " << handling;
     previous = diameter;
     world.destroy(v.gameObject());
     steps(1);
   }
+}
+
+TEST_F(VehicleControllerTest, TurnsLeftAsTightlyAsRight) {
+  const auto tune = [](VehicleController& t) { t.applyStats({180, 50, 100}); };
+  VehicleController& right = car("Right", {0, 0, 0}, Quat::identity(), tune);
+  steps(50);
+  const Circle toRight = drivenCircle(right, 1);
+  world.destroy(right.gameObject());
+  steps(1);
+  VehicleController& left = car("Left", {200, 0, 0}, Quat::identity(), tune);
+  steps(50);
+  const Circle toLeft = drivenCircle(left, -1);
+  // Steering left (-1) puts the circle on the -x side of where the turn began.
+  EXPECT_LT(toLeft.maxX, 200 + 1);
+  EXPECT_NEAR(toLeft.diameter(), toRight.diameter(), 0.1f * toRight.diameter());
 }
 
 TEST_F(VehicleControllerTest, StatsMakeAFasterVehicleFaster) {
@@ -180,6 +280,23 @@
   EXPECT_GT(tSlow, 0);
   EXPECT_LT(tSlow, VehicleController::zeroToHundredSeconds(40) * 1.25f);
   EXPECT_GT(fast.forwardSpeed(), slow.forwardSpeed() * 1.5f);
+}
+
+// The ends of the stats' ranges give the ends of the tuning that applyStats documents.
+TEST_F(VehicleControllerTest, StatsSpanTheDocumentedTuning) {
+  VehicleController& v = car("Car", {0, 0, 0});
+  v.applyStats({0, 0, 150});
+  EXPECT_NEAR(v.TopSpeed, 60, 0.01f);
+  EXPECT_NEAR(v.MaxSteerAngle, 26, 0.01f);
+  EXPECT_NEAR(v.Grip, 1.0f, 0.01f);
+  v.applyStats({360, 100, 0});
+  EXPECT_NEAR(v.TopSpeed, 180, 0.01f);
+  EXPECT_NEAR(v.MaxSteerAngle, 40, 0.01f);
+  EXPECT_NEAR(v.Grip, 1.5f, 0.01f);
+  EXPECT_NEAR(VehicleController::zeroToHundredSeconds(0), 12, 0.01f);
+  EXPECT_NEAR(VehicleController::zeroToHundredSeconds(150), 5, 0.01f);
+  EXPECT_LT(VehicleController::zeroToHundredSeconds(75), 12);
+  EXPECT_GT(VehicleController::zeroToHundredSeconds(75), 5);
 }
 
 TEST_F(VehicleControllerTest, RightsItselfGentlyFromItsRoof) {
@@ -216,11 +333,13 @@
   VehicleController& b = car("B", {10, 0, 0});
   steps(50);
   a.Controls.Throttle = 5;
+  a.Controls.Brake = -2;
   a.Controls.Steer = std::nanf("");
   b.Controls.Throttle = 1;
   steps(100);
   EXPECT_NEAR(a.forwardSpeed(), b.forwardSpeed(), 1e-3f);
   EXPECT_NEAR(a.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(a.steerAngle(), 0, 1e-3f);
 }
 
 }  // namespace
